The crash test for a further sub-file in a disk file that already holds one is thin. It makes the sub-file one way only, filled with a byte, and breaks the making one way only, by a power cut. It never tries a second making afterwards.

Please also cover a sub-file made as a copy of another container, writes that start failing part-way, and the next making after each break. The next making should succeed, leave both sub-files whole and leave no other file in the folder. A fault here could cost the neighbouring sub-file its pages.

The present test for further sub-files makes sub-file 3 behind sub-file 1 and cuts the power at each event of that making. Its `makeSecond` lambda always calls `create` with an application length of 4, two pages of 256 bytes and a one-byte pattern. After each cut the test accepts two texts from `holds(3)`: the one in `older`, or "2 pages 5/5 5/5". It also requires `holds(1)` to be "2 pages 9/9 9/9". Those checks are sound and I keep them.

The first gap is the route. A container can also be made with `createFrom`, and the table of creators already has an entry that copies a source container into a new disk file. Nothing in the sub-file test does that at a non-zero offset with a neighbour in front. A copy that ignored its offset, or that did not save what it overwrites, could damage sub-file 1, and the test would not notice.

The second gap is the kind of failure. A power cut refuses every change from one event on, and the simulator then rewrites the file as a disk might hold it. A failing write is different: the process lives on, earlier writes stay exactly as made, and the error path has to leave something recoverable. The sub-file test only uses the simulator, so that error path is not tried there.

The third gap is what comes next. Once the two `holds` calls have been compared, the loop body ends and the next cut starts from a fresh copy of the bytes. A leftover that lets the file open but blocks another making would pass today. Because the container keeps a journal beside the disk file, such a leftover is a realistic failure.

To add the copy route, I describe each making as data. A `FURTHER_MAKING` row says whether the sub-file is copied, whether an older one is there, the shape, and the texts expected before and after. Four rows cover filled and copied, each with and without an older sub-file. They replace the `olderThere` loop at the same depth, so the cut and seed loops keep their structure.

I considered adding the sub-file case to the `creators` table instead. That does not fit. Those creators make a whole file at a path, and each is paired with an `opens` function that answers yes or no. A further sub-file needs a first one in place, and its neighbour has to be checked separately. The text from `holds` already says both things precisely, so I build on it.

The existing copying creator contains the steps I need: open the source for browsing, create from it, close the new file, then close the source in a nested error level. I move these steps into `makeCopy`, which takes the sub-file id and the offset. The creator calls it with 0 and 0. The new container still goes out of scope before the source is closed. Setting an offset of 0 should change nothing there, since a container's offset starts at 0.

For the copied rows the older sub-file has the same shape as the source: an application length of 16 and three pages of 256 bytes. I choose this deliberately. Replacing a sub-file by one of another size is a separate question, and mixing it in would make a failure harder to read. The older pages hold 4 and the copied ones hold `COPY_SOURCE_FILL`, so the two states cannot be confused.

Take the copied row over an older sub-file. Its state before the making reads "3 pages 4/4 4/4 4/4". The fill is 0x4B, which is 75, so the finished copy reads "3 pages 75/75 75/75 75/75". After a cut the new loop accepts either text and counts it. A mix such as "3 pages 75/75 4/4 4/4" reaches `ADD_FAILURE`. The present lines never produce this input, because `makeSecond(five)` is the only making they break.

The filled row with nothing there before gives the same values as now: "none" before and "2 pages 5/5 5/5" after. The difference is that the making then runs again without a cut. It has to succeed, `holds(3)` has to read "2 pages 5/5 5/5", and `holds(1)` must still read "2 pages 9/9 9/9". Finally, `expectOnlyTheFile(true)` requires the folder to hold just the disk file, so a journal left behind fails the test.

For failing writes I let `writes` run from 0 upwards until a making succeeds, with 200 as the limit. Each round restores the bytes taken before the making, arms the failure, runs the making and disarms the failure before it looks at the result. An error must mean the older state and success must mean the new one. This is stricter than the check after a cut, where either is right because nobody was told the outcome. The container's journal is meant to roll an unfinished change back when the file is next opened, so the first `holds(3)` probably performs that recovery.

I do not assert an empty folder directly after a failure. A journal may rightly remain until someone opens the file, and a retired one may be left in place harmlessly. The right moment for that check is after the next making has finished and let the disk file go, so it lives in `expectNextMakingWhole`. Both loops call it.

The failure loop also has to prove that it tested something. I require more than two failed makings, which fits a making that has to write a journal, a header, pages and the end of the commit. I also require that one making succeeded, because a loop that ran to its limit without success would never have checked the finished state on this path. Both expectations rest on small files, and the limit of 200 writes should be ample for three pages of 256 bytes.

The power cuts and the failing writes share the first sub-file, the starting bytes and the `holds` lambda, so I keep them in one test. Its name speaks of a power cut alone, which would no longer be true, so I rename it to speak of a broken making. The comment above it, the one on the copy source and the one at the top of the file change to match. What the test should pin down is that a broken making never costs the neighbour its pages, never leaves a half-made sub-file and never blocks the next making.

@@ -4,7 +4,8 @@
 // over no file and over an older file of the same name.  Afterwards the name holds nothing (when nothing
 // was there), the older file byte for byte, or the new file, which opens:
 // never a file that is refused.  The name made aside is never left for the
-// next creation to trip over.
+// next creation to trip over.  A further sub-file of a disk file, filled or
+// copied, goes through the same beside the sub-file already there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The file the copying creator copies, beside the test's folder (which
+// The file the copying makings copy, beside the test's folder (which
 // holds only the made file): three pages of one byte.
 std::string &copySourcePath()
 {
@@ -31,6 +32,26 @@
     return path;
 }
 constexpr unsigned char COPY_SOURCE_FILL = 0x4B;
+
+// Makes the sub-file with this id, at this offset of the disk file, as a
+// copy of the copy source; both objects go before this returns.
+void makeCopy(const TY_PATH &path, int32_t id, int32_t offset)
+{
+    TY_PATH from(copySourcePath().c_str());
+    V787_FILE source(&from, 0);
+    source.openForBrowsing();
+    if (errorPending())
+        return;
+    {
+        V787_FILE file(&path, id);
+        file.setFileOffset(offset);
+        file.createFrom(&source);
+        if (!errorPending())
+            file.close();
+    }
+    NESTED_LEVEL cleanup;
+    source.close();
+}
 
 struct CREATOR {
     const char *name;
@@ -59,21 +80,7 @@
          return whole;
      }},
     {"paged container copied from another",
-     [](const TY_PATH &path) {
-         TY_PATH from(copySourcePath().c_str());
-         V787_FILE source(&from, 0);
-         source.openForBrowsing();
-         if (errorPending())
-             return;
-         {
-             V787_FILE file(&path, 0);
-             file.createFrom(&source);
-             if (!errorPending())
-                 file.close();
-         }
-         NESTED_LEVEL cleanup;
-         source.close();
-     },
+     [](const TY_PATH &path) { makeCopy(path, 0, 0); },
      [](const TY_PATH &path) {
          // Opens with the source's shape and every page copied.
          V787_FILE file(&path, 0);
@@ -122,6 +129,28 @@
          file.release(TRUE);
          return true;
      }},
+};
+
+// The makings of a further sub-file, behind another one in its disk file:
+// filled with one byte or copied from the copy source, with no such
+// sub-file there before or over an older one of the same shape.
+struct FURTHER_MAKING {
+    const char *name;
+    bool copied;
+    bool olderThere;
+    int32_t applLength;
+    int32_t pages;
+    // What the sub-file holds before the making and after it: "none", or
+    // its page count and the first and last byte of each page.
+    const char *older;
+    const char *made;
+};
+
+const FURTHER_MAKING furtherMakings[] = {
+    {"filled, after the last sub-file", false, false, 4, 2, "none", "2 pages 5/5 5/5"},
+    {"filled, over an older sub-file", false, true, 4, 2, "2 pages 4/4 4/4", "2 pages 5/5 5/5"},
+    {"copied, after the last sub-file", true, false, 16, 3, "none", "3 pages 75/75 75/75 75/75"},
+    {"copied, over an older sub-file", true, true, 16, 3, "3 pages 4/4 4/4 4/4", "3 pages 75/75 75/75 75/75"},
 };
 
 class CreationCrashTest : public CrashTableTest {
@@ -284,10 +313,12 @@
 }
 
 // A further sub-file made in a disk file that holds another, through a
-// power cut at every event: the sub-file before it keeps its pages, and the
-// new one is absent (or, when one was there before, the older one whole)
-// or whole, its pages filled: never refused, never valid but empty.
-TEST_F(CreationCrashTest, APowerCutWhileMakingAFurtherSubFileLeavesTheOldOrTheNew)
+// power cut at every event and through writes that start failing part-way:
+// the sub-file before it keeps its pages, and the new one is absent (or,
+// when one was there before, the older one whole) or whole, its pages
+// filled: never refused, never valid but empty.  A making that reports an
+// error leaves the old state, and the next making goes through.
+TEST_F(CreationCrashTest, ABrokenMakingOfAFurtherSubFileLeavesTheOldOrTheNew)
 {
     const char nine[1] = {9}, four[1] = {4}, five[1] = {5};
     TY_PATH path(fileName().c_str());
@@ -297,12 +328,20 @@
         first.create(0, 256, 2, 1, const_cast<char *>(nine));
         first.close();
     };
-    auto makeSecond = [&](const char *pattern) {
+    const int32_t secondOffset = 1024 + 2 * 256;
+    auto makeSecond = [&](const FURTHER_MAKING &making, const char *pattern) {
         V787_FILE second(&path, 3);
-        second.setFileOffset(1024 + 2 * 256);
-        second.create(4, 256, 2, 1, const_cast<char *>(pattern));
+        second.setFileOffset(secondOffset);
+        second.create(making.applLength, 256, making.pages, 1, const_cast<char *>(pattern));
         if (!errorPending())
             second.close();
+    };
+    // The making under test.
+    auto makeNew = [&](const FURTHER_MAKING &making) {
+        if (making.copied)
+            makeCopy(path, 3, secondOffset);
+        else
+            makeSecond(making, five);
     };
     // What sub-file `id` holds: "none", or its page count and first bytes.
     auto holds = [&](int32_t id) -> std::string {
@@ -327,20 +366,28 @@
         resetErrorState();
         return text;
     };
-    for (bool olderThere : {false, true}) {
-        SCOPED_TRACE(olderThere ? "over an older sub-file" : "after the last sub-file");
+    // Whatever a broken making left, the next one succeeds, both sub-files
+    // are whole and no journal stays beside the disk file.
+    auto expectNextMakingWhole = [&](const FURTHER_MAKING &making) {
+        makeNew(making);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(holds(3), making.made);
+        EXPECT_EQ(holds(1), "2 pages 9/9 9/9");
+        expectOnlyTheFile(true);
+    };
+    for (const FURTHER_MAKING &making : furtherMakings) {
+        SCOPED_TRACE(making.name);
         removeAll();
         makeFirst();
-        if (olderThere)
-            makeSecond(four);
+        if (making.olderThere)
+            makeSecond(making, four);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         const std::vector<unsigned char> before = fileBytes("made.f");
         simulator.install();
-        makeSecond(five);
+        makeNew(making);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         const int64_t events = simulator.viewEventCount();
         simulator.uninstall();
-        const std::string older = olderThere ? "2 pages 4/4 4/4" : "none";
         int seen[2] = {0, 0};
         for (int64_t cut = 0; cut <= events; ++cut) {
             for (uint32_t seed = 1; seed <= uint32_t(crashRounds(2)); ++seed) {
@@ -349,21 +396,44 @@
                 deleteFile(V787_JOURNAL::pathFor(fileName()).c_str());
                 simulator.install();
                 simulator.cutPowerAtEvent(cut);
-                makeSecond(five);
+                makeNew(making);
                 resetErrorState();
                 simulator.restoreAfterPowerLoss(seed);
                 const std::string second = holds(3);
                 EXPECT_EQ(holds(1), "2 pages 9/9 9/9");
-                if (second == older)
+                if (second == making.older)
                     ++seen[0];
-                else if (second == "2 pages 5/5 5/5")
+                else if (second == making.made)
                     ++seen[1];
                 else
                     ADD_FAILURE() << "the sub-file holds " << second;
+                expectNextMakingWhole(making);
             }
         }
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[1], 0);
+
+        // The same with the process living on and its writes failing: an
+        // error means the old state, success the new one.
+        int failures = 0;
+        bool succeeded = false;
+        for (int32_t writes = 0; !succeeded && writes < 200; ++writes) {
+            SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+            removeAll();
+            writeFileBytes("made.f", before);
+            setWriteFailureAfter(writes);
+            makeNew(making);
+            setWriteFailureAfter(-1);
+            succeeded = !errorPending();
+            resetErrorState();
+            if (!succeeded)
+                ++failures;
+            EXPECT_EQ(holds(3), succeeded ? making.made : making.older);
+            EXPECT_EQ(holds(1), "2 pages 9/9 9/9");
+            expectNextMakingWhole(making);
+        }
+        EXPECT_TRUE(succeeded) << "no making got through";
+        EXPECT_GT(failures, 2);
     }
 }
 
